The Escape keystroke tests check only how many keystrokes a script of events completes. The caller also accepts the press that starts a keystroke, so a genuine press reported as nothing, or a repeat reported as a press, can go unnoticed while the count stays right. The tests also have no way to express the window being hidden while Escape is down.

Please have the tests check what each event is reported as, in order, for keys held with and without flagged repeats, a key already down at show, and a window hidden mid-keystroke. The existing count checks must stay as they are.

The helper `completions` feeds a script of Escape events to an `EscapeKeystroke` and adds one whenever `take` returns `Step::completed`. The other two results, `Step::none` and `Step::pressed`, both add zero, so the helper throws away the difference between them. That difference matters to callers: the header says that the caller accepts the press as well as the release that completes it. A press wrongly reported as `none` would be left for something else to handle, and a repeat wrongly reported as `pressed` would be accepted for no reason.

The second gap is `forget()`, which the header describes as making a press from before the window was hidden complete nothing. The loop in `completions` only ever calls `take`, so a script cannot say that the window is hidden. A word such as "hide" would be treated as a release, and `std::stoull` would then throw on "ide".

I want the helper to return the whole sequence instead of a number. A new `steps` gives one character per event: 'p' for `pressed`, 'c' for `completed` and '.' for `none`. The result lines up with the script event by event, and a failure in `EXPECT_EQ` shows which event was misjudged. `completions` then becomes a count of 'c' in that string, with the same signature and an `int` result, so the existing expectation on `c.keystrokes` compiles and means what it does today. I could turn that table's numbers into step strings instead, but that would rewrite every row. Leaving the counts alone and adding a second test keeps the old checks plainly intact.

For "P10 R90" the present helper returns 1, because only the release adds to the count. With the sequence, `steps` gives "pc" and `completions` still gives 1. For "P10" alone the present helper returns 0, and it would also return 0 if the press came back as `none`. The sequence "p" separates the two. For "P10 hide R90 P200 R260" the present code throws at the second word. With the new word handled, the expected sequence is "p.pc": the first release completes nothing because `forget()` cleared the press, and the next full keystroke works normally. "hide" is not an event, so it contributes no character.

Repeats need the most care. When Qt does not flag them, "P10 R670 P670 R710 P710 R800" should give "pc....". The first release completes the keystroke, and each later press shares its time with the release before it, so it is a repeat and not a new press. When Qt does flag them, the lower-case words are `none` and the press stays in hand until the real release, which gives "p....c". Both scripts complete one keystroke, so a count cannot show that completion falls on a different event in each.

Two more situations are worth pinning down. With a key already down as the window shows, "P700 R800 P900 R950" should give "..pc", because `restart(true)` keeps presses from counting until the key has come up. With the window hidden during a hold, "P10 hide R670 P670 R710" should give "p...", which shows that an unflagged repeat after hiding does not start a keystroke. I also include a key held since before the window showed, with unflagged repeats, where all five events should be `none`.

These expectations come from what the header promises about `take`, `restart` and `forget`, so `EscapeKeystroke` itself should need no change. The remaining work is small: the helper's comment has to describe the returned characters and the new word, and counting with `std::count` needs `<algorithm>`. The new test sets up the application through `testApplication` with the program name "platform_qt_tests", because one shared `QApplication` serves the whole test program.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -15,23 +16,36 @@
 namespace daverost::platform {
 namespace {
 
-// Runs a script of Escape events through a keystroke begun as the window showed; how many
-// keystrokes it completed. Each word is 'P' (press) or 'R' (release), lower case when Qt
-// flagged it as a repeat, then the server time in ms (0: an event made with no server's clock).
-int completions(const std::string& script, bool heldAtShow) {
+// Runs a script of Escape events through a keystroke begun as the window showed; what each was
+// to it, in order: 'p' (pressed), 'c' (completed) or '.' (none). Each word is 'P' (press) or 'R'
+// (release), lower case when Qt flagged it as a repeat, then the server time in ms (0: an event
+// made with no server's clock); the word "hide" is the window hidden, its press forgotten.
+std::string steps(const std::string& script, bool heldAtShow) {
     EscapeKeystroke keystroke;
     keystroke.restart(heldAtShow);
     std::istringstream words(script);
-    int completed = 0;
+    std::string taken;
     for (std::string word; words >> word;) {
+        if (word == "hide") {
+            keystroke.forget();
+            continue;
+        }
         const bool press = word[0] == 'P' || word[0] == 'p';
         const bool repeat = word[0] == 'p' || word[0] == 'r';
         QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, 9,
                         0xff1b, 0, QString(), repeat);
         event.setTimestamp(std::stoull(word.substr(1)));
-        completed += keystroke.take(&event) == EscapeKeystroke::Step::completed;
+        const auto step = keystroke.take(&event);
+        taken += step == EscapeKeystroke::Step::pressed ? 'p'
+                 : step == EscapeKeystroke::Step::completed ? 'c' : '.';
     }
-    return completed;
+    return taken;
+}
+
+// How many keystrokes such a script completed.
+int completions(const std::string& script, bool heldAtShow) {
+    const std::string taken = steps(script, heldAtShow);
+    return static_cast<int>(std::count(taken.begin(), taken.end(), 'c'));
 }
 
 TEST(EscapeKeystroke, CountsTheKeystrokesBegunWhileTheWindowShows) {
@@ -57,5 +71,24 @@
     for (const auto& c : cases) EXPECT_EQ(completions(c.script, c.heldAtShow), c.keystrokes) << c.name;
 }
 
+// The caller accepts the events told pressed or completed, so each one's step counts.
+TEST(EscapeKeystroke, TellsWhatEachEventIsToTheKeystroke) {
+    testing::testApplication("platform_qt_tests");
+    struct Case {
+        const char* name;
+        const char* script;
+        bool heldAtShow;
+        const char* steps;
+    } cases[] = {
+        {"held from before, its repeats not flagged", "R700 P700 R740 P740 R800", false, "....."},
+        {"held in the window, its repeats not flagged", "P10 R670 P670 R710 P710 R800", false, "pc...."},
+        {"held in the window, its repeats flagged", "P10 r670 p670 r710 p710 R800", false, "p....c"},
+        {"down as the window showed, then pressed again", "P700 R800 P900 R950", true, "..pc"},
+        {"window hidden while down, then pressed again", "P10 hide R90 P200 R260", false, "p.pc"},
+        {"window hidden while held, its repeats not flagged", "P10 hide R670 P670 R710", false, "p..."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(steps(c.script, c.heldAtShow), c.steps) << c.name;
+}
+
 }  // namespace
 }  // namespace daverost::platform
